When the decoded pixels in the paletted BMP test don't match, the failure output prints two long vectors cut off after 32 elements, so a difference in the lower rows is invisible. The failure should say which pixel is wrong and how far the damage spreads.

PalettedDepthsHeadersAndRowOrders copies b.Pixels into a vector of uint32_t and compares it with s.values through EXPECT_EQ. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the picture here is 13 x 5, so it has 65 pixels. Two full rows take 26 elements, which means that the printout ends at x 5 of y 2. If the decoder goes wrong only below that point, the two printed vectors are identical.

Suppose a single pixel is wrong at index 40, where the shape holds 27 and the decoder delivers 0. Today both sides of the message show the same 32 numbers, and nothing points to the fault. With the new check the message contains "1 of 65 pixels differ, the first at x 1, y 3: 0 instead of 27". The count matters as well as the position: one wrong pixel at a row end suggests a packing mistake, while nearly all pixels differing suggests a wrong row order or data offset. SCOPED_TRACE probably already names the depth and header, so the message only has to cover the pixels.

I return a testing::AssertionResult rather than streaming extra text after EXPECT_EQ, because the truncated vectors would then still be printed ahead of the useful part. An EXPECT_EQ for each pixel would give positions too, but a flipped picture could then produce dozens of failures for each combination of header and row order at 4 and 8 bits.

The comparison must stay as strict as before. A different number of pixels therefore fails first with both sizes, which also keeps the loop from reading past b.Pixels. The byte is converted to uint32_t before it is streamed, since a uint8_t would come out as a character. Finding x and y divides by b.Width, so the width has to be known to be non-zero before the call. A correct decode passes exactly as it does now.

@@ -129,6 +129,21 @@
   return "(decoded)";
 }
 
+// Tells where the first wrong pixel lies and how many are wrong. EXPECT_EQ prints only the first 32
+// elements of a vector, so in a 13 x 5 picture it shows nothing beyond x 5 of y 2.
+testing::AssertionResult samePixels(const TNimbusBitmap& b, const std::vector<uint32_t>& expected) {
+  if (b.Pixels.size() != expected.size())
+    return testing::AssertionFailure() << b.Pixels.size() << " pixels instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (b.Pixels[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  // The byte is widened because a uint8_t would be printed as a character.
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, the first at x "
+                                     << first % b.Width << ", y " << first / b.Width << ": "
+                                     << uint32_t(b.Pixels[first]) << " instead of " << expected[first];
+}
+
 TEST(NimbusBmp, PalettedDepthsHeadersAndRowOrders) {
   for (uint16_t bpp : {1, 4, 8})
     for (uint32_t header : {12u, 40u, 124u})
@@ -146,7 +161,7 @@
         EXPECT_EQ(b.BitsPerPixel, bpp);
         EXPECT_TRUE(b.Paletted);
         // Pixels hold one index a byte at each depth, top row first, whatever order the file used.
-        EXPECT_EQ(std::vector<uint32_t>(b.Pixels.begin(), b.Pixels.end()), s.values);
+        EXPECT_TRUE(samePixels(b, s.values));
         auto last = paletteColor((1u << bpp) - 1);
         // The last entry is the one to check, because a wrong entry size moves it furthest.
         EXPECT_EQ(b.Palette[(1u << bpp) - 1], (TPaletteEntry{last[0], last[1], last[2], 0}));
